Some verdicts of wrong_change say that a --check line names a wrong value, but give neither the value named nor the right one. This holds for the pair's key, its output, the shifted key that the output is not below, and the reason for a key's bound. The verdict on the reason also covers several different faults with one sentence. Whoever meets such a verdict has to work the case out by hand. Have these verdicts say what was named and what is right, and which fault the reason has. Keep the present sentences as their beginnings, and accept and refuse the same changes as now.

wrong_change returns an empty string for a sound change and a sentence otherwise. The header says that the tests and the fuzz target hold each --check line to this judge, so the sentence is what a person starts from when a line is refused. Four of the sentences are poor starting points. "not the pair's key", "not the pair's output" and "not the first smallest shifted key above 0 (or the largest there is)" each come from comparing a value in the Change with one from the case, and each drops both values on return.

The fourth is the verdict on the reason, and it is worse. One condition joins four tests with ||: the reason's pair does not exist, its output differs from the one in fixed, that output does not lead to least, or reason_new is wrong. All four end in "the reason does not name the output that sets the key's bound". For the last test the sentence is even misleading, because the output can be the right one and only the word "new" be wrong.

Both sides of each comparison are already at hand where the function returns, so nothing has to be computed again. I want to append the detail after a colon and leave the present sentences as they are at the front. Rewording them would read a little better, but a test that searches for one of these sentences would then fail for no good reason. A test that compares one of the four for full equality would still notice the longer text, so I should check for that. Code that only asks whether the result is empty sees no difference.

Three of the verdicts share the shape "this is named where that is right", so a small helper in the anonymous namespace can build that ending from two strings. It takes strings and not numbers because the shifted key needs more than a number. Its test compares above_pair as well as above, and two pairs with equal keys have the same shifted key, so printing only the numbers could give "1000 is named where 1000 is right". A second helper therefore words a shifted key with its pair, counted from 1 as in the text. Where the pair is Change::none, it says "the largest shifted key", which is how the header words that form.

For the reason I split the condition into its four tests and keep their order. The order matters, because the check against pairs.size() has to come before fixed is indexed with reason_pair. Each test still refuses exactly what it refused inside the joined condition, so the set of accepted changes stays the same. Only the endings differ.

The wording of the output mismatch needs care. The comparison is with fixed, the case after the change, so when the reason names pair J's own output, the right value may be one that the original case does not contain. The text therefore begins "with the change made". The reason_new test has two directions: an output called new that the change leaves alone, and a changed output that is not called new. Each gets its own ending.

Take the pairs (-2000, 3), (0, 7) and (10, 9), and a change that raises pair 1's key to -990. The right reason is pair 3's output 9, since 9 + 1 - 1000 is -990. If the reason names pair 2's output 7 instead, the present code returns only the general sentence. The new code adds ": output 7 sets a bound of -992, not -990". If the reason names pair 3's output as 8, the ending is ": with the change made, pair 3's output is 9, not 8". If the line gives pair 1's key as -200, the verdict becomes "not the pair's key: -200 is named where -2000 is right".

A test should pin down one refused change for each of the four tests on the reason, and one each for the key, the output and the shifted key. The shifted key deserves a second case in which two pairs tie and the later one is named, because only the pair numbers tell the two apart there. The correct change for the example above should still give an empty string.

@@ -53,6 +53,21 @@
 	if (q)
 		*q = at;
 	return top;
+}
+
+// The end of a verdict on a wrong value: the one that the change names, and
+// the one that it should.
+std::string mismatch(const std::string &named, const std::string &right)
+{
+	return ": " + named + " is named where " + right + " is right";
+}
+
+// Shifted key S of pair P in the words of a --check line; with
+// Change::none, the largest there is.
+std::string shifted_key(size_t p, long long s)
+{
+	return (p == Change::none ? "the largest" : "pair " + std::to_string(p + 1) + "'s") +
+	       " shifted key " + std::to_string(s);
 }
 
 } // namespace
@@ -203,16 +218,19 @@
 	if (c.key != (key + 1000LL < 1))
 		return c.key ? "its key is named, but is -999 or above" : "its key is not named";
 	if (c.key && c.key_now != key)
-		return "not the pair's key";
+		return "not the pair's key" +
+		       mismatch(std::to_string(c.key_now), std::to_string(key));
 	// The ceiling is at least 1, so a negative output can't also be too high.
 	auto how = out < 0 ? Change::NEGATIVE : out >= top ? Change::TOO_HIGH : Change::KEPT;
 	if (c.output != how)
 		return how == Change::KEPT ? "its output is named, but keeps the rule"
 					   : "its output is not named as it breaks the rule";
 	if (c.output != Change::KEPT && c.out_now != out)
-		return "not the pair's output";
+		return "not the pair's output" +
+		       mismatch(std::to_string(c.out_now), std::to_string(out));
 	if (c.output == Change::TOO_HIGH && (c.above_pair != q || c.above != top))
-		return "not the first smallest shifted key above 0 (or the largest there is)";
+		return "not the first smallest shifted key above 0 (or the largest there is)" +
+		       mismatch(shifted_key(c.above_pair, c.above), shifted_key(q, top));
 
 	// At its bounds, the change makes the pair keep the rule, and every
 	// output that kept it still does; a key one lower or an output one
@@ -286,11 +304,23 @@
 	// The lowest key whose shifted key is above output V is V - 999: for 1500 that is 501, which
 	// shifts to 1501. The output is read from the changed case, so pair J's own counts with its
 	// new value.
-	if (c.reason_pair != Change::none &&
-	    (c.reason_pair >= pairs.size() || fixed[c.reason_pair].second != c.reason_output ||
-	     c.reason_output + 1 - 1000 != least ||
-	     c.reason_new != (c.reason_pair == j && c.output != Change::KEPT)))
-		return "the reason does not name the output that sets the key's bound";
+	if (c.reason_pair != Change::none) {
+		std::string wrong = "the reason does not name the output that sets the key's bound";
+		std::string named = std::to_string(c.reason_output);
+		if (c.reason_pair >= pairs.size())
+			return wrong + ": there is no pair " + std::to_string(c.reason_pair + 1);
+		if (long long o = fixed[c.reason_pair].second; o != c.reason_output)
+			return wrong + ": with the change made, pair " +
+			       std::to_string(c.reason_pair + 1) + "'s output is " +
+			       std::to_string(o) + ", not " + named;
+		if (long long sets = c.reason_output + 1 - 1000; sets != least)
+			return wrong + ": output " + named + " sets a bound of " +
+			       std::to_string(sets) + ", not " + std::to_string(least);
+		if (c.reason_new != (c.reason_pair == j && c.output != Change::KEPT))
+			return wrong + (c.reason_new
+						? ": it is called new, but the change leaves it as it is"
+						: ": the change sets it, but it is not called new");
+	}
 	return "";
 }
 
